The C host runs the rules and pairs roads on each file, but never the pages road that the same C header offers. A mistake in the pages interface would therefore go unnoticed here. For each file given, the host should also check that the pages road answers the same from disk and from memory, and that its page, page-feature and medium counts match what can be read out. Standard output must stay unchanged.

The host exists to show that a plain C program can use the library through its C header. For each file, `scan` finishes by checking the rules result, freeing both results and then freeing the copy of the file's bytes. The header also declares a pages road, with a file call, a memory call and accessors for pages, page features and media, yet `scan` returns without touching it. These functions have a C surface of their own, including a struct with doubles, `long long` fields and pointers that may be NULL, so they deserve the same exercise from C.

The natural place is the end of `scan`, before `free(data)`, because the bytes are still held there and the memory call needs them. I follow the pattern of the other roads: scan by path, scan the copy when there is one, and compare the two JSON texts with `strcmp`. The memory call gets `path` as its name, since the JSON names the job and the texts would otherwise differ. A separate loop in `main` would have to read each file again, so I do not take that way.

JSON equality says nothing about the accessors, so a small helper, `check_pages`, walks them until they report the end and compares the number of steps with the counts. Take a job with two pages, the first carrying one feature. The page loop stops at `i == 2`, which must equal `vantrel_result_page_count`, and the feature loop gives 1 and then 0, which must equal each `feature_count`. If the count function wrongly answered 3 for that job, the present code would not notice, because it never asks. With the new check, 2 against 3 is a failed check, and the program's exit status is no longer 0.

The helper prints nothing on standard output. The host's printed lines are meant to be compared with those of `road_dump`, and extra page lines would probably break that comparison. Failures go through `check`, like the others. The opening comment has to mention the additional road and the fact that it is not printed.

Two edge cases matter. When a file cannot be read, `in_memory` is false, so only the result from the path is walked. `from_memory` is already NULL in that case, because the rules call from memory was skipped as well, but I still set it to NULL after the rules results are freed, as `scan` does after the pairs road, so that it never holds a freed result. A job without pages or media is no special case: the loops stop at 0 and the counts must be 0 as well. I do not assert that a pages result has no rules or pairs, because the header does not promise it. Jobs with several pages, page features and `%%DocumentMedia` are the most useful inputs for these checks.

@@ -7,6 +7,10 @@
  *   pair CropWidth(4)=595.000000
  *   rule 0 2 0-0 0
  *   prop Title(6,1)=Annual report
+ *
+ * Besides those two roads it runs the pages road, from the file and from
+ * memory, and checks its counts against its accessors; of that road it
+ * prints nothing.
  *
  * It also checks that bad arguments give a failure status, not a crash.
  * Exit status 0 when every check held. */
@@ -74,6 +78,23 @@
   }
 }
 
+/* The accessors of a pages result must hand out as many pages, features and
+ * media as its counts say. */
+static void check_pages(const vantrel_result* r, const char* path) {
+  vantrel_page_info page;
+  vantrel_medium_info medium;
+  int i, f;
+  for (i = 0; vantrel_result_page(r, i, &page); ++i) {
+    for (f = 0; vantrel_result_page_feature(r, i, f) != NULL; ++f) {
+    }
+    check(f == page.feature_count, "page feature count differs", path);
+  }
+  check(i == vantrel_result_page_count(r), "page count differs", path);
+  for (i = 0; vantrel_result_medium(r, i, &medium); ++i) {
+  }
+  check(i == vantrel_result_medium_count(r), "medium count differs", path);
+}
+
 static void scan(const char* path) {
   size_t size = 0;
   char* data = read_file(path, &size);
@@ -112,6 +133,19 @@
   print_rules(from_file);
   check(vantrel_result_pair_count(from_file) == 0, "rules result has pairs",
         path);
+  vantrel_result_free(from_file);
+  vantrel_result_free(from_memory);
+  from_memory = NULL;
+
+  from_file = vantrel_pages_file(path);
+  check(from_file != NULL, "no pages result", path);
+  if (in_memory) {
+    from_memory = vantrel_pages_memory(data, size, path);
+    check(strcmp(vantrel_result_json(from_file),
+                 vantrel_result_json(from_memory)) == 0,
+          "pages from memory differ from the file's", path);
+  }
+  check_pages(from_file, path);
   vantrel_result_free(from_file);
   vantrel_result_free(from_memory);
   free(data);
